The facts about each container item type are repeated through this code. One function holds the item width, the field masking branches on that width again, and the decoder has its own list of types and sign rules, where anything unlisted is silently read as four bytes. If a type is added or corrected in one place and missed in another, values come out wrong and nothing complains. Each supported type's width and signedness should be stated once, and both writing and reading should follow that statement. Container bytes, decoded values and result codes must stay exactly as they are today.

The writers and readers here have to agree on two facts about every item type: how many bytes an item takes, and whether it is sign-extended when it becomes a 32-bit value. Today these facts are spread over several functions. ValueItemSize has a switch that maps types to 1, 2, 4 or 0. StoreItem and FieldValue each branch on the resulting size again, and DecodeItem has a second switch over the types with its own widths and casts.

The two switches have to match, but nothing enforces it. DecodeItem names INT8, UINT8, INT16, UINT16 and BOOL, and its default case calls LoadLe32. That default serves the three 4-byte types on purpose, but it also catches any type that somebody forgets to list. ValueItemSize fails in the other direction, because its default is 0, so a forgotten type there is at least refused.

Suppose a new two-byte type gets a case in ValueItemSize and none in DecodeItem. An enumeration with items 1 and 2 then holds the item bytes 01 00 02 00. The length check accepts them as two-byte items, but decoding the first one goes through LoadLe32 and gives 0x00020001 instead of 1. No result code signals this. All types supported today are handled consistently, so this is a maintenance weakness and not a wrong result that exists now.

I want one table, kItemLayouts, with a row for each of the eight value-carrying types: the type code, the size in bytes and a flag for signedness. FindItemLayout returns the row or null. ValueItemSize then reads the size from the row and gives 0 when there is no row, which is what its callers get today for TWTY_FRAME, the strings and unknown codes.

The smaller step would be to keep both switches and add a comment telling the next person to update them together. That leaves the duplication in place and relies on memory. Making DecodeItem switch on ValueItemSize would remove the repeated width, but the sign would still need its own list of types. A row that carries both facts is the smallest form in which a type can be described completely.

On the writing side, StoreItem becomes StoreItems, which takes a row and a span of values and stores each value's low-order bytes one after another. WriteEnumeration and WriteArray currently repeat the same loop with a different header offset, so both can call it. The byte loop shifts by 8 * k, so it is little-endian by construction and works for each of the widths 1, 2 and 4 without a branch.

On the reading side, LoadItem collects layout.size bytes into a 32-bit value and returns it directly for an unsigned row. For a signed row it flips the sign bit and subtracts it again. With an INT16 stored as FF FF, raw is 0xFFFF, the flip gives 0x7FFF, and subtracting 0x8000 gives 0xFFFFFFFF in unsigned arithmetic. The present cast through int16_t and int32_t gives the same value. For a UINT16 with the same bytes, both the old and the new code give 0x0000FFFF.

A positive signed item is worth following as well. An INT8 byte of 0x7F becomes 0xFF after the flip with 0x80, and the subtraction brings it back to 0x7F. INT32 is marked as signed because it is, although nothing needs extending at four bytes: flipping and subtracting 0x80000000 returns the same 32 bits. TWTY_FIX32 is marked as unsigned, since its two halves travel as raw bits and must not be reinterpreted.

FieldValue needs care with types that have no row. Its present code returns the value unchanged when the size is neither 1 nor 2, which covers the 4-byte types and also the types of size 0. A mask computed from a size of 0 would shift by 32, which is undefined for a 32-bit operand. So the mask is applied only when a row exists, and otherwise the value passes through as before. An INT16 of -1 still enters as 0xFFFFFFFF and leaves as 0x0000FFFF, because the mask for size 2 is 0xFFFFFFFF shifted right by 16.

DecodeItem is declared in the header, so other code may call it with a type that has no row, and its behaviour there has to stay. It keeps the four-byte LoadLe32 for that case and otherwise hands over to LoadItem. Its comment speaks of types without a case, which will no longer describe the code, so it should speak of types without a row instead. ReadEnumerationItem probably still goes through DecodeItem and then needs no attention of its own.

In the two list writers, a null row takes the place of size == 0 as the first reason to return 0. The other conditions keep their order, and the checks still come before the first store. The comments there refer to loops that move into StoreItems, so they need new wording. In WriteEnumeration the item cap must still be tested before the first numItems entries of e.items are taken, because first() requires a count no larger than the array.

An empty array deserves a look too. Today the loop in WriteArray does not run for zero items. StoreItems receives an empty span in that case and writes nothing, so only the type and a count of 0 are stored. The address passed to it is just behind the header, and the size check has already made sure that the block reaches that far.

ReadOneValue and ReadEnumerationCount can look up the row once, return kReadBadItemType when it is null, and use its size for the length check. ReadOneValue then also decodes with that same row, so the width it checks and the width it loads cannot differ. The accepted lengths do not change: a 4-byte block with an INT16 still passes, and a 3-byte one is still kReadBadBlock. The 64-bit product in the count check stays as well.

Since no caller should notice anything, the tests should pin down equality with today's results. The most useful one goes through all eight types and decodes bytes with the top bit set and with it clear, checking sign extension for INT8 and INT16 and zero extension for UINT8, UINT16 and BOOL. A round trip through WriteEnumeration and ReadEnumerationItem for widths 1, 2 and 4 would cover the shared store loop. TWTY_FRAME should give a ValueItemSize of 0, a refusal from both list writers and kReadBadItemType from the readers. WriteOneValue with an INT16 of -1 should still leave the upper two bytes of the field at zero.

@@ -10,40 +10,62 @@
 
 namespace {
 
-// Turns capability values into little-endian container bytes and back. Writers take the item width
-// from ValueItemSize, and the two list writers check the output size before storing anything.
+// Turns capability values into little-endian container bytes and back. Item widths and signs come
+// from kItemLayouts, and the two list writers check the output size before storing anything.
 // Readers check the block's length before decoding, and report through result codes, leaving the
 // caller's outputs untouched on failure. No state is kept between calls.
-void StoreItem(uint8_t* p, size_t size, TW_UINT32 value) {
-  if (size == 1) p[0] = uint8_t(value);
-  else if (size == 2) StoreLe16(p, uint16_t(value));
-  else StoreLe32(p, value);
+
+// How an item of one type lies in a container: its width in bytes (1, 2 or 4), and whether
+// widening it to 32 bits extends the sign.
+struct ItemLayout {
+  TW_UINT16 itemType;
+  size_t size;
+  bool isSigned;
+};
+
+// Every type that carries a value a capability reads; the other types have no row.
+constexpr ItemLayout kItemLayouts[] = {
+    {TWTY_INT8, 1, true},  {TWTY_UINT8, 1, false},
+    {TWTY_INT16, 2, true}, {TWTY_UINT16, 2, false}, {TWTY_BOOL, 2, false},
+    {TWTY_INT32, 4, true}, {TWTY_UINT32, 4, false}, {TWTY_FIX32, 4, false},
+};
+
+// The row of an item type, or null when it has none.
+constexpr const ItemLayout* FindItemLayout(TW_UINT16 itemType) {
+  for (const ItemLayout& layout : kItemLayouts)
+    if (layout.itemType == itemType) return &layout;
+  return nullptr;
+}
+
+// Stores the items one behind another from p on; the caller has checked that they fit.
+void StoreItems(uint8_t* p, const ItemLayout& layout, std::span<const TW_UINT32> items) {
+  for (TW_UINT32 item : items)
+    for (size_t k = 0; k < layout.size; ++k) *p++ = uint8_t(item >> (8 * k));
+}
+
+// Loads the item at p and widens it to 32 bits.
+TW_UINT32 LoadItem(const uint8_t* p, const ItemLayout& layout) {
+  TW_UINT32 raw = 0;
+  for (size_t k = 0; k < layout.size; ++k) raw |= TW_UINT32(p[k]) << (8 * k);
+  if (!layout.isSigned) return raw;
+  // An INT16 of 0xFFFF becomes 0x7FFF, and subtracting 0x8000 from that gives 0xFFFFFFFF.
+  const TW_UINT32 signBit = 1u << (8 * layout.size - 1);
+  return (raw ^ signBit) - signBit;
 }
 
 // The 32-bit field of a TW_ONEVALUE or TW_RANGE: only the item's own low-order bytes are set.
 TW_UINT32 FieldValue(TW_UINT16 itemType, TW_UINT32 value) {
   // An INT16 of -1 arrives as 0xFFFFFFFF and leaves as 0x0000FFFF, so the field's upper two bytes
-  // stay zero.
-  size_t size = ValueItemSize(itemType);
-  if (size == 1) return value & 0xFF;
-  if (size == 2) return value & 0xFFFF;
-  return value;
+  // stay zero. A type without a row keeps the whole value.
+  const ItemLayout* layout = FindItemLayout(itemType);
+  return layout ? value & (0xFFFFFFFFu >> (32 - 8 * layout->size)) : value;
 }
 
 }  // namespace
 
 size_t ValueItemSize(TW_UINT16 itemType) {
-  switch (itemType) {
-    case TWTY_INT8:
-    case TWTY_UINT8: return 1;
-    case TWTY_INT16:
-    case TWTY_UINT16:
-    case TWTY_BOOL: return 2;
-    case TWTY_INT32:
-    case TWTY_UINT32:
-    case TWTY_FIX32: return 4;
-    default: return 0;
-  }
+  const ItemLayout* layout = FindItemLayout(itemType);
+  return layout ? layout->size : 0;
 }
 
 size_t EnumerationBytes(TW_UINT16 itemType, TW_UINT32 numItems) {
@@ -71,57 +93,49 @@
 }
 
 int WriteEnumeration(std::span<uint8_t> out, const CapEnumeration& e) {
-  size_t size = ValueItemSize(e.itemType);
-  // The item cap is tested before the loop below indexes e.items with numItems as its bound.
-  if (size == 0 || e.numItems > kCapEnumMaxItems ||
+  const ItemLayout* layout = FindItemLayout(e.itemType);
+  // The item cap is tested before the first numItems entries of e.items are taken below.
+  if (!layout || e.numItems > kCapEnumMaxItems ||
       out.size() < EnumerationBytes(e.itemType, e.numItems))
     return 0;
   StoreLe16(&out[0], e.itemType);
   StoreLe32(&out[2], e.numItems);
   StoreLe32(&out[6], e.currentIndex);
   StoreLe32(&out[10], e.defaultIndex);
-  for (TW_UINT32 k = 0; k < e.numItems; ++k)
-    StoreItem(&out[kEnumerationHeaderBytes + k * size], size, e.items[k]);
+  StoreItems(out.data() + kEnumerationHeaderBytes, *layout, std::span(e.items).first(e.numItems));
   return 1;
 }
 
 int WriteArray(std::span<uint8_t> out, TW_UINT16 itemType, std::span<const TW_UINT32> items) {
-  size_t size = ValueItemSize(itemType);
+  const ItemLayout* layout = FindItemLayout(itemType);
   // The count is tested before it is narrowed to 32 bits; a wrapped count would make ArrayBytes
-  // too small and let the loop write past out.
-  if (size == 0 || items.size() > 0xFFFFFFFFu ||
+  // too small and let StoreItems write past out.
+  if (!layout || items.size() > 0xFFFFFFFFu ||
       out.size() < ArrayBytes(itemType, TW_UINT32(items.size())))
     return 0;
   StoreLe16(&out[0], itemType);
   StoreLe32(&out[2], TW_UINT32(items.size()));
-  for (size_t k = 0; k < items.size(); ++k)
-    StoreItem(&out[kArrayHeaderBytes + k * size], size, items[k]);
+  StoreItems(out.data() + kArrayHeaderBytes, *layout, items);
   return 1;
 }
 
 // Does no bounds check: the caller must have made sure that the item's bytes lie at p. Types
-// without a case are read as four bytes, so the readers first reject those whose ValueItemSize is
-// 0. An INT8 byte 0xFF gives 0xFFFFFFFF, a UINT8 one gives 255.
+// without a row in kItemLayouts are read as four bytes, so the readers first reject those. An INT8
+// byte 0xFF gives 0xFFFFFFFF, a UINT8 one gives 255.
 TW_UINT32 DecodeItem(const uint8_t* p, TW_UINT16 itemType) {
-  switch (itemType) {
-    case TWTY_INT8: return TW_UINT32(int32_t(int8_t(p[0])));
-    case TWTY_UINT8: return p[0];
-    case TWTY_INT16: return TW_UINT32(int32_t(int16_t(LoadLe16(p))));
-    case TWTY_UINT16:
-    case TWTY_BOOL: return LoadLe16(p);
-    default: return LoadLe32(p);
-  }
+  const ItemLayout* layout = FindItemLayout(itemType);
+  return layout ? LoadItem(p, *layout) : LoadLe32(p);
 }
 
 int ReadOneValue(std::span<const uint8_t> block, TW_UINT32* value) {
   if (block.size() < 2) return kReadBadBlock;
   TW_UINT16 itemType = LoadLe16(block.data());
-  size_t size = ValueItemSize(itemType);
-  if (size == 0) return kReadBadItemType;
+  const ItemLayout* layout = FindItemLayout(itemType);
+  if (!layout) return kReadBadItemType;
   // Only the item's own bytes are required, so a 4-byte block holding an INT16 is accepted
   // although the full container has 6.
-  if (block.size() < 2 + size) return kReadBadBlock;
-  *value = DecodeItem(block.data() + 2, itemType);
+  if (block.size() < 2 + layout->size) return kReadBadBlock;
+  *value = LoadItem(block.data() + 2, *layout);
   return kReadOk;
 }
 
@@ -129,11 +143,12 @@
   // This also keeps the subtraction in the count check below from wrapping.
   if (block.size() < kEnumerationHeaderBytes) return kReadBadBlock;
   TW_UINT16 type = LoadLe16(block.data());
-  size_t size = ValueItemSize(type);
-  if (size == 0) return kReadBadItemType;
+  const ItemLayout* layout = FindItemLayout(type);
+  if (!layout) return kReadBadItemType;
   TW_UINT32 n = LoadLe32(block.data() + 2);
   // In 64 bits, so that no count can wrap the product back inside the block.
-  if (uint64_t(n) * size > uint64_t(block.size() - kEnumerationHeaderBytes)) return kReadBadBlock;
+  if (uint64_t(n) * layout->size > uint64_t(block.size() - kEnumerationHeaderBytes))
+    return kReadBadBlock;
   *itemType = type;
   *count = n;
   // A count of 0 passes here; SetAllowedPixelTypes refuses it itself.
